Building a large 3DS test scene does far more copying than it needs to. raw_node_3ds assembles each node from many small temporary buffers, and raw_file_3ds then copies every mesh and node again for each enclosing chunk, while the earlier copies stay in memory. These helpers exist for scenes with tens of thousands of nodes, so the waste grows with the inputs that matter most. Nodes and the enclosing file should be assembled directly in their output buffer, with chunk lengths still correct at every nesting level. The bytes produced and the existing function signatures must not change.

The 3DS format is a tree of chunks, where each chunk starts with a 16-bit id and a 32-bit length that covers its own header and everything nested inside it. The present code deals with that by working from the inside out. It finishes a payload in its own vector, passes it to chunk_3ds, which copies it behind a header into a new vector, and then appends that result to the parent's payload. The length is always known because the payload is complete, but every nesting level costs copies.

In raw_node_3ds this is out of proportion to the data. For an object node I count the id and header payloads, the body, the finished 0xB010 chunk and the final result. On top of that, each of the three tracks needs a vector for the values, a vector for the payload and a vector for the finished chunk. That is fourteen vectors for one small node, and a camera or light node, which has only the position track, still needs eight.

The file level repeats the pattern with much larger buffers. A node is appended to kf, copied by chunk_3ds for 0xB000, appended to body and copied again for 0x4D4D, which makes four copies. Meshes take a similar route through mdata. Since mdata and body live until raw_file_3ds returns, the mesh section exists three times in memory while the outermost chunk is being built. The hostile-file tests build long parent chains and many placements of one mesh through these functions, so the cost lands on their largest scenes.

The cause is that the length sits in front of the content, and the code insists on knowing it before writing the header. It does not have to. The position of the length field is known as soon as the header is written, so I can write a zero there, write the content directly after it, and fill in the real length when the chunk is complete.

I split that into two helpers. open_chunk appends the id and a zero length and returns the offset at which the chunk starts. close_chunk subtracts that offset from the current size of the buffer and stores the result in the four bytes that begin two bytes after the start. Because the offset points at the id, the difference already includes the six header bytes, so there is no separate addition of 6 to remember.

The returned value has to be an offset and not a pointer or an iterator. The vector reallocates while the content is being written, and any pointer taken at open time could then dangle. An offset stays valid because nothing is ever inserted before it; all content goes to the end of the buffer.

I considered a small class that closes the chunk in its destructor, since that makes it impossible to forget the closing step. It has a trap here, because these functions return the buffer by value. A guard still alive at the return statement would patch the local vector after it may already have been moved into the result, so correctness would depend on whether the compiler elides the move. Extra scopes would avoid that, but an explicit close_chunk before the return is easier to see and to check.

Computing all sizes up front is the other obvious route. It would need a second description of each chunk's layout next to the code that writes it, and the two could drift apart. Moving temporaries around instead of copying them would not help much either, because a header still has to go in front of each payload.

The track helper becomes put_track, which takes the output buffer and writes its chunk there. Its values arrive as a std::initializer_list of float, since each call site passes a braced list of three or four numbers and a vector would allocate just to carry them. The braced integer constants for rotation and scale convert to float as before, and the list needs its own standard header. In raw_node_3ds the node chunk now opens first, with the kind's value as its id, and the sub-chunks follow in the same order as today.

I keep chunk_3ds as the one-shot form for a payload that already exists, and express it through the same two helpers. That leaves one place that knows how a length is computed. It also suits the version number in raw_file_3ds, where the same four-byte payload goes into two chunks, so two tiny temporaries per file are not worth removing. The meshes and nodes arrive as finished vectors in the signature, so one copy of each into the output remains, and that is the least this interface allows.

A position track at the origin shows that the result is the same. Its payload is 20 bytes of key header, made of 2, 8, 4, 4 and 2 bytes, followed by 12 bytes of floats. Today chunk_3ds receives 32 bytes and records 32 plus 6, which is 38, so the chunk begins with 20 B0 26 00 00 00. With the new code the chunk opens at some offset, the same 32 bytes follow the 6-byte header, and the buffer has grown by 38 when close_chunk runs. The stored bytes are identical, and they no longer depend on a separate payload vector.

Nesting works the same way. Take raw_file_3ds with no meshes and keyframes set to false. Today each version chunk is 10 bytes, the 0x3D3D chunk is 16, and the outer chunk is 6 plus 10 plus 16, which is 32. In the new code the outer chunk opens at offset 0, the first version chunk fills offsets 6 to 15, and 0x3D3D opens at 16. The buffer ends at 32, so closing 0x3D3D stores 16 and closing the outer chunk stores 32. The order of closing matters only in that a chunk must be closed after its last child and before its next sibling is written.

The edge cases keep their present results. An empty payload gives a length of 6 either way. With keyframes on and an empty node list, the 0xB000 section still holds its 0xB00A header chunk, and with keyframes off the section is not written at all. The length is still reduced to 32 bits by the same kind of cast, so a size beyond that range would wrap exactly as it does now. Appending never reads from the buffer it writes to, because the payloads, meshes and nodes are separate vectors.

What a test should pin down is the byte layout, since a wrong length could make a reader skip or misread siblings. A useful check walks the chunks of a file with two meshes and a few nodes and confirms that the children of each container end exactly where the container's length says. An object node and a camera node should both be included, because they differ in the number of tracks, and so should a file without the key-frame section. The existing loader tests already feed such files to the loader, so they probably catch a gross error, but a direct comparison of lengths would give a clearer failure.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <fstream>
+#include <initializer_list>
 
 namespace morva_test {
 
@@ -19,6 +20,26 @@
 {
     put16(out, uint16_t(v));
     put16(out, uint16_t(v >> 16));
+}
+
+// Starts a chunk at the end of `out` and returns its offset. The content is appended right after
+// the header; the length stays zero until close_chunk fills it in.
+size_t open_chunk(Bytes3ds& out, uint16_t id)
+{
+    const size_t start = out.size();
+    put16(out, id);
+    put32(out, 0);
+    return start;
+}
+
+// Ends the chunk that open_chunk started at `start`, once all its content is written. The length
+// counts the 6-byte header, 2 bytes of id plus 4 of length, so 12 bytes of content are recorded
+// as 18.
+void close_chunk(Bytes3ds& out, size_t start)
+{
+    const uint32_t length = uint32_t(out.size() - start);
+    for (size_t i = 0; i < 4; ++i)
+        out[start + 2 + i] = uint8_t(length >> (8 * i));
 }
 
 void put_float(Bytes3ds& out, float f)
@@ -39,19 +60,19 @@
 void append(Bytes3ds& out, const Bytes3ds& more) { out.insert(out.end(), more.begin(), more.end()); }
 
 // One key at frame 0 with no spline parameters.
-Bytes3ds track(uint16_t id, const std::vector<float>& value)
+void put_track(Bytes3ds& out, uint16_t id, std::initializer_list<float> value)
 {
+    const size_t start = open_chunk(out, id);
     // The key header is written field by field ahead of the value floats.
-    Bytes3ds t;
-    put16(t, 0);
+    put16(out, 0);
     for (int i = 0; i < 8; ++i)
-        t.push_back(0);
-    put32(t, 1);
-    put32(t, 0);
-    put16(t, 0);
+        out.push_back(0);
+    put32(out, 1);
+    put32(out, 0);
+    put16(out, 0);
     for (float f : value)
-        put_float(t, f);
-    return chunk_3ds(id, t);
+        put_float(out, f);
+    close_chunk(out, start);
 }
 
 } // namespace
@@ -59,11 +80,9 @@
 Bytes3ds chunk_3ds(uint16_t id, const Bytes3ds& payload)
 {
     Bytes3ds out;
-    put16(out, id);
-    // The length counts the 6-byte header, 2 bytes of id plus 4 of length, so a 12-byte payload is
-    // recorded as 18.
-    put32(out, uint32_t(payload.size() + 6));
+    const size_t start = open_chunk(out, id);
     append(out, payload);
+    close_chunk(out, start);
     return out;
 }
 
@@ -107,23 +126,26 @@
 
 Bytes3ds raw_node_3ds(const RawNode& node)
 {
-    Bytes3ds id;
-    put16(id, node.id);
-    Bytes3ds header;
-    put_name(header, node.name);
-    put16(header, 0);
-    put16(header, 0);
-    put16(header, node.parent);
-    Bytes3ds body = chunk_3ds(0xB030, id);
-    append(body, chunk_3ds(0xB010, header));
-    append(body, track(0xB020, {node.position[0], node.position[1], node.position[2]}));
+    Bytes3ds out;
+    // The node kind's value is used directly as the chunk id.
+    const size_t node_start = open_chunk(out, uint16_t(node.kind));
+    const size_t id_start = open_chunk(out, 0xB030);
+    put16(out, node.id);
+    close_chunk(out, id_start);
+    const size_t header_start = open_chunk(out, 0xB010);
+    put_name(out, node.name);
+    put16(out, 0);
+    put16(out, 0);
+    put16(out, node.parent);
+    close_chunk(out, header_start);
+    put_track(out, 0xB020, {node.position[0], node.position[1], node.position[2]});
     // Only object nodes get the extra two tracks; every node gets the position track.
     if (node.kind == RawNodeKind::object) {
-        append(body, track(0xB021, {0, 0, 0, 1}));
-        append(body, track(0xB022, {1, 1, 1}));
+        put_track(out, 0xB021, {0, 0, 0, 1});
+        put_track(out, 0xB022, {1, 1, 1});
     }
-    // The node kind's value is used directly as the chunk id.
-    return chunk_3ds(uint16_t(node.kind), body);
+    close_chunk(out, node_start);
+    return out;
 }
 
 Bytes3ds raw_file_3ds(const std::vector<Bytes3ds>& meshes, const std::vector<Bytes3ds>& nodes, bool keyframes)
@@ -131,23 +153,30 @@
     Bytes3ds version;
     // The same four-byte version payload is used for two chunks.
     put32(version, 3);
-    Bytes3ds mdata = chunk_3ds(0x3D3E, version);
+    // The enclosing chunks stay open while their content is appended, so each mesh and node is
+    // copied into the file once.
+    Bytes3ds out;
+    const size_t file_start = open_chunk(out, 0x4D4D);
+    append(out, chunk_3ds(0x0002, version));
+    const size_t mdata_start = open_chunk(out, 0x3D3D);
+    append(out, chunk_3ds(0x3D3E, version));
     for (const Bytes3ds& m : meshes)
-        append(mdata, m);
-    Bytes3ds body = chunk_3ds(0x0002, version);
-    append(body, chunk_3ds(0x3D3D, mdata));
+        append(out, m);
+    close_chunk(out, mdata_start);
     // Without keyframes, the node list is ignored and no keyframe section is written.
     if (keyframes) {
-        Bytes3ds header;
-        put16(header, 5);
-        put_name(header, "MAXSCENE");
-        put32(header, 100);
-        Bytes3ds kf = chunk_3ds(0xB00A, header);
+        const size_t kf_start = open_chunk(out, 0xB000);
+        const size_t header_start = open_chunk(out, 0xB00A);
+        put16(out, 5);
+        put_name(out, "MAXSCENE");
+        put32(out, 100);
+        close_chunk(out, header_start);
         for (const Bytes3ds& n : nodes)
-            append(kf, n);
-        append(body, chunk_3ds(0xB000, kf));
+            append(out, n);
+        close_chunk(out, kf_start);
     }
-    return chunk_3ds(0x4D4D, body);
+    close_chunk(out, file_start);
+    return out;
 }
 
 void write_bytes(const std::string& path, const Bytes3ds& bytes)
